Enumerator initialisers come out wrong for some ordinary C expressions. A minus sign works only before a plain decimal number, so a negated hexadecimal, named, bracketed or character constant does not get its value. When a negative, bracketed or character operand follows an operator, the value computed so far is lost. These initialisers should get the value C gives them, because wrong enumerator values end up in the parsed enumerations.

ReadEnumInitialiser reads one operand and folds it into the current enumerator's m_nValue. The hexadecimal, decimal and known-name branches do this through Operation(op, value, ...). The "-", "(" and quoted branches assign to value directly and ignore op, so whatever was computed before the operator is overwritten. The "-" branch has a second fault: it passes the next token straight to Atoi32, although that token may be hexadecimal, a known name, an opening bracket or a quoted character.

Take `A = 1 | (4)`, assuming "|" is among the accepted enum operators. The first call stores 1, and the second meets "(" and assigns the result of ParseBrackets, so A ends as 4. With the operator applied, A is 5. Take `B = -0x10`: the "-" branch calls Atoi32 on "0x10", which probably stops at the "x" and gives 0. If the sign is treated as part of the operand, the hexadecimal branch reads 16 and B becomes -16.

I could wrap the three direct assignments in Operation, but the "-" branch would then still need its own copy of the hexadecimal, name, bracket and quote handling. It is simpler to note the sign first, let the existing branches work out a plain number, and combine it once at the end. The operator "=" needs no special case, because the hexadecimal and decimal branches already pass it to Operation for ordinary initialisers. Negation goes through uint32_t, as the present "-" branch does, so the most negative value does not overflow. I put it in a small local helper beside PlusOne, so the parser class needs no new declaration.

The last branch is deliberate according to its comment: an unknown name or the literal 0 replaces the value. I keep that, also after a sign, and it returns before the shared Operation call. If the file ends right after "-", the empty token probably falls into that branch and still stores 0, and the function still returns false. AddGroup keeps receiving the first token after "=", before any sign is consumed. One side effect is that implicitValue is now updated after a negative operand too, as the other recognised operands already do; the "-" branch leaves it untouched today.

Tests should pin `-0x10`, a negated known enumerator, `-(2)` and a negated character constant, each followed by an enumerator without an initialiser to check the continuation. They should also cover a negative, a bracketed and a quoted operand after an operator such as "|" or "+", once the accepted operators are confirmed. Plain `-5`, a lone `(4)` and `'a'` should be checked as well, because they now pass through Operation with "=" and must keep their values of -5, 4 and 97.

@@ -20,6 +20,8 @@
 }
 
 int32_t PlusOne(int32_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value) + 1u); }
+
+int32_t Negated(int32_t value) { return static_cast<int32_t>(0u - static_cast<uint32_t>(value)); }
 
 bool IsDecimalNumber(CString const& token) { return Atoi32(token) != 0; }
 
@@ -125,30 +127,29 @@
     if (m_nTokenType == TOKEN_EOF) return false;
     if (op == "=" && body.tag == kSignalIdTag) AddGroup(operand);
     int32_t& value = body.current->m_nValue;
+    // A "-" in the operand's place is the sign of the operand after it.
+    bool negative = operand == "-";
+    if (negative) operand = GetToken(file);
+    int32_t number = 0;
     if (operand.StartsWith(kHexPrefix)) {
-        uint32_t number = 0;
-        ReadHex32(operand.GetData() + 2, number);
-        value = Operation(op, value, static_cast<int32_t>(number));
-        body.implicitValue = PlusOne(value);
-    } else if (operand == "-") {
-        CString digits = GetToken(file);
-        value = static_cast<int32_t>(0u - static_cast<uint32_t>(Atoi32(digits)));
+        uint32_t bits = 0;
+        ReadHex32(operand.GetData() + 2, bits);
+        number = static_cast<int32_t>(bits);
     } else if (IsDecimalNumber(operand)) {
-        value = Operation(op, value, Atoi32(operand));
-        body.implicitValue = PlusOne(value);
+        number = Atoi32(operand);
     } else if (int32_t known = FindEnumVal(operand); known != kNoValue) {
-        value = Operation(op, value, known);
-        body.implicitValue = PlusOne(value);
+        number = known;
     } else if (operand == "(") {
-        value = ParseBrackets(file);
-        body.implicitValue = PlusOne(value);
+        number = ParseBrackets(file);
     } else if (IsQuoted(operand)) {
-        value = QuotedCharacterValue(operand);
-        body.implicitValue = PlusOne(value);
+        number = QuotedCharacterValue(operand);
     } else {
         // A name that is not known, or the literal 0, replaces the value.
         value = Atoi32(operand);
-    }
+        return m_nTokenType != TOKEN_EOF;
+    }
+    value = Operation(op, value, negative ? Negated(number) : number);
+    body.implicitValue = PlusOne(value);
     return m_nTokenType != TOKEN_EOF;
 }
 
